The code that recognises picture formats from their leading bytes is hard to check by eye. Every signature carries a byte count that someone has counted by hand, and a wrong count would silently loosen or break a match. The header checks for icons, metafiles and Targa compare 16-bit fields one byte at a time, and several checks are long chains of comparisons on bare indexes. Please make the signature table and these checks state directly what they match, without hand-kept lengths. The format recognised for any given data must stay exactly as it is today.

The detection code works on a pointer `d` and a size `n`, and it describes what it looks for in two ways. Fixed signatures sit in `kSignatures`, where each row has the bytes, their length and an offset. The looser checks in `FormatBySignature` are conditions written directly on `d[0]`, `d[1]` and so on. Both give the right answers as they stand. The trouble is that a reader has to redo some arithmetic to see that they do.

In the table, the length is a separate field beside the literal. The row for `FILE_PSP` says 25, and the only way to confirm that is to count the characters of "Paint Shop Pro Image File". Nothing ties the two together. A count that is too small accepts data it should refuse. A count that goes past the literal and its terminating zero makes `memcmp` read beyond the literal. The compiler accepts either mistake without complaint.

The lengths are there for a good reason, which the comment on `StartsWith` gives: some signatures contain a zero byte, so `strlen` cannot be used. The TIFF rows show it. For "MM\0*", `strlen` would give 2, and any data beginning with "MM" would then be taken for a TIFF. Whatever replaces the explicit length has to keep all 4 bytes of that literal.

`std::string_view` with the `sv` suffix does exactly this. The literal operator receives the length of the literal from the compiler, so "MM\0*"sv has a size of 4 and "II*\0"sv has 4 as well. The operator is `constexpr`, so the table stays `constexpr`. The language level is no obstacle, because `winutf.h` already declares its functions with `std::string_view` and `std::u16string_view`. I still include `<string_view>` directly, since the file now uses it by name.

There is one trap in this choice. A plain literal also converts to `std::string_view`, but through the constructor that stops at the first zero, so a row that forgets the suffix would shorten "II*\0" to 3 bytes. I considered a template that takes the array by reference and subtracts the terminator, but a table of signatures of different lengths would still need a common view type behind it. The suffix on each row is the simpler convention, and the comment on the matching function says why it matters.

With the length gone, the offset is the only number left in a row, and it is 0 for every row except `FILE_PCD`, where it is 2048. I give `offset` a default of 0 and write it only where it differs. The one signature that does not stand at the start of the data is then visible at a glance. The order of the rows does not change, because the table is checked in order.

`StartsWith` is also a slightly misleading name for a function with an `at` parameter, and the animated cursor check shows the consequence. It calls `StartsWith` for "RIFF" but falls back to a bare `memcmp` at `d + 8` for "ACON", guarded by a separate `n >= 12`. I call the function `HasBytesAt` and make the offset a required argument. The check becomes two calls, at offsets 0 and 8. The second one needs `n >= 8 + 4`, so the limit of 12 bytes follows from the call and no longer has to be written out.

The header checks have a different problem: they treat 16-bit little-endian fields as loose bytes. The icon check tests `d[2]` for 1 or 2 and `d[3]` for 0, which together mean that the type word is 1 or 2. It tests `(d[4] | d[5]) != 0`, which means that the image count is not zero. A small `WordAt` helper lets the condition say that. `ByteReader` in `Codec.h` can read such words too, but it is a sequential reader with a position and an error state, and these checks need a few fields at known offsets after one size test.

The second helper, `IsOneOf`, replaces chains such as `d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8`. A fold expression over the choices is enough and needs no container. The arguments are bytes or the `int` from `WordAt`, both of which convert to the `int` parameter without loss, so the comparisons mean the same as before.

The Targa condition gains most, so it moves into its own function with named fields. Its last clause, `(d[1] == 1) == (d[2] == 1 || d[2] == 9)`, together with `d[1] <= 1`, means that the colour map type is 1 for image types 1 and 9 and 0 for the other accepted types. I write it as one comparison with the wanted map type. The two forms agree for any value of `d[1]`: a value of 2 or more failed the first clause before, and now it equals neither 0 nor 1.

For the portable bitmap formats, the nested conditional becomes a `switch` on the digit. When the first byte is 'P' but the second is not a digit from '1' to '6', the code has to carry on to the later checks and not return 0, as it does today. A Targa header may have any value in its first byte, including the code of 'P', so an early return there would change a result. The `default` case therefore only breaks. The metafile check also loses its redundant `n >= 2`, which `n >= 18` already implies; `&&` still evaluates the size test before any byte is read.

Take an 18-byte Targa header with image type 2, no colour map, width bytes 0x80 0x02, height bytes 0xE0 0x01 and a depth of 24. The present condition computes 0x82 and 0xE1 for the two size clauses, finds them non-zero, and returns `FILE_TGA`. The new function reads a width of 640 and a height of 480, wants map type 0, finds it, and gives the same answer. If the colour map specification bytes are zero, the header begins 0, 0, 2, 0, 0, 0, and the icon check refuses it in both forms because the count is 0.

Now take the six bytes 0, 0, 2, 0, 1, 0. At present `d[2]` is 2, `d[3]` is 0 and `d[4] | d[5]` is 1, so the result is `FILE_CUR`. With words, the reserved field is 0, the type is 2 and the count is 1, which gives `FILE_CUR` again. If byte 3 is 1, the type word becomes 258 and the check fails, just as `d[3] == 0` fails today.

Callers see no difference. `CodecForData` keeps its declaration, and everything I rename or add lives in the unnamed namespace. Some callers, the GraphicsMagick codec among them, pass no path, so for them the leading bytes decide alone, and that is why an exact match with the present behaviour matters. Useful tests would feed `CodecForData` both TIFF byte orders, "MM" followed by other bytes, a "PCD_IPI" at 2048 with the data cut one byte short, an "ACON" cut at 11 bytes, and the cursor and Targa headers above, with a null path each time.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Codec.h"
 #include "winutf.h"
@@ -11,39 +12,51 @@
 
 namespace {
 
-// The length is passed in because some signatures contain a zero byte, where strlen would stop
-// short: "II*\0" has to match on all 4 bytes.
-bool StartsWith(const uint8_t* d, size_t n, const char* magic, size_t len, size_t at = 0)
-{
-    return n >= at + len && std::memcmp(d + at, magic, len) == 0;
-}
-
-// The bytes must stand at offset from the start of the data; data too short to reach offset +
-// length does not match.
+using namespace std::string_view_literals;
+
+// Whether magic stands at offset at; data too short to hold all of it there does not match. Write
+// literals with the sv suffix, because some signatures contain a zero byte: "II*\0"sv has all 4
+// bytes, while a plain "II*\0" would convert to a view of 3.
+bool HasBytesAt(const uint8_t* d, size_t n, size_t at, std::string_view magic)
+{
+    return n >= at + magic.size() && std::memcmp(d + at, magic.data(), magic.size()) == 0;
+}
+
+// The little-endian 16-bit field at offset at; the caller has checked that the data reaches it.
+int WordAt(const uint8_t* d, size_t at)
+{
+    return d[at] | (d[at + 1] << 8);
+}
+
+template <typename... Choices> bool IsOneOf(int value, Choices... choices)
+{
+    return ((value == choices) || ...);
+}
+
+// The offset counts from the start of the data and is given only where it is not 0.
 struct Signature {
     int format;
-    const char* magic;
-    size_t length;
-    size_t offset;
+    std::string_view magic;
+    size_t offset { 0 };
 };
 
 // Checked in order; the JPEG, TIFF and GIF codecs refine the id themselves.
 constexpr Signature kSignatures[] = {
-    { FILE_JPEG, "\xFF\xD8\xFF", 3, 0 },
-    { FILE_PNG, "\x89PNG\r\n\x1A\n", 8, 0 },
-    { FILE_GIF, "GIF87a", 6, 0 },
-    { FILE_GIF, "GIF89a", 6, 0 },
-    { FILE_BMP, "BM", 2, 0 },
-    { FILE_TIF, "II*\0", 4, 0 },
-    { FILE_TIF, "MM\0*", 4, 0 },
-    { FILE_HDP, "II\xBC", 3, 0 },
-    { FILE_PSD, "8BPS", 4, 0 },
-    { FILE_RAS, "\x59\xA6\x6A\x95", 4, 0 },
-    { FILE_WMF, "\xD7\xCD\xC6\x9A", 4, 0 },
-    { FILE_PCD, "PCD_IPI", 7, 2048 },
-    { FILE_PSP, "Paint Shop Pro Image File", 25, 0 },
-    { FILE_CALS, "srcdocid:", 9, 0 },
-    { FILE_CALS, "rtype: 1", 8, 0 },
+    { FILE_JPEG, "\xFF\xD8\xFF"sv },
+    { FILE_PNG, "\x89PNG\r\n\x1A\n"sv },
+    { FILE_GIF, "GIF87a"sv },
+    { FILE_GIF, "GIF89a"sv },
+    { FILE_BMP, "BM"sv },
+    { FILE_TIF, "II*\0"sv },
+    { FILE_TIF, "MM\0*"sv },
+    { FILE_HDP, "II\xBC"sv },
+    { FILE_PSD, "8BPS"sv },
+    { FILE_RAS, "\x59\xA6\x6A\x95"sv },
+    { FILE_WMF, "\xD7\xCD\xC6\x9A"sv },
+    { FILE_PCD, "PCD_IPI"sv, 2048 },
+    { FILE_PSP, "Paint Shop Pro Image File"sv },
+    { FILE_CALS, "srcdocid:"sv },
+    { FILE_CALS, "rtype: 1"sv },
 };
 
 // ext is written in lower case and without the dot, because FormatByExtension compares it with a
@@ -114,35 +127,56 @@
     return 0;
 }
 
+// Targa has no signature; accept a header whose every field is plausible.
+bool LooksLikeTarga(const uint8_t* d, size_t n)
+{
+    if (n < 18)
+        return false;
+    const int colourMapType = d[1];
+    const int imageType = d[2];
+    const int width = WordAt(d, 12);
+    const int height = WordAt(d, 14);
+    const int pixelBits = d[16];
+    // Image types 1 and 9 are colour-mapped and need a map; the others must come without one.
+    const int wantedMapType = IsOneOf(imageType, 1, 9) ? 1 : 0;
+    return IsOneOf(imageType, 1, 2, 3, 9, 10, 11) && colourMapType == wantedMapType
+        && IsOneOf(pixelBits, 8, 15, 16, 24, 32) && width != 0 && height != 0;
+}
+
 // Goes from fixed signatures to looser header checks, with Targa last, because a weak test placed
 // earlier could claim data that a stronger one identifies.
 int FormatBySignature(const uint8_t* d, size_t n)
 {
     for (const Signature& s : kSignatures)
-        if (StartsWith(d, n, s.magic, s.length, s.offset))
+        if (HasBytesAt(d, n, s.offset, s.magic))
             return s.format;
-    if (n >= 12 && StartsWith(d, n, "RIFF", 4) && std::memcmp(d + 8, "ACON", 4) == 0)
+    if (HasBytesAt(d, n, 0, "RIFF"sv) && HasBytesAt(d, n, 8, "ACON"sv))
         return FILE_ANI;
     // Two zero bytes, type 1 (icon) or 2 (cursor), then an image count that must not be zero. The
     // count keeps out a true-colour Targa header, which can also start 0, 0, 2, 0 but has zeros in
     // the next two bytes when it carries no colour map.
-    if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && (d[4] | d[5]) != 0)
-        return d[2] == 1 ? FILE_ICO : FILE_CUR;
-    // The digit gives the kind in plain or raw form: 1 and 4 are PBM, 2 and 5 PGM, 3 and 6 PPM.
-    if (n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') {
-        const char k = char(d[1]);
-        return (k == '1' || k == '4') ? FILE_PBM : (k == '2' || k == '5') ? FILE_PGM : FILE_PPM;
+    if (n >= 6 && WordAt(d, 0) == 0 && IsOneOf(WordAt(d, 2), 1, 2) && WordAt(d, 4) != 0)
+        return WordAt(d, 2) == 1 ? FILE_ICO : FILE_CUR;
+    // The digit gives the kind, in plain or raw form; anything else after the P goes on to the
+    // checks below.
+    if (n >= 2 && d[0] == 'P') {
+        switch (d[1]) {
+        case '1':
+        case '4': return FILE_PBM;
+        case '2':
+        case '5': return FILE_PGM;
+        case '3':
+        case '6': return FILE_PPM;
+        default: break;
+        }
     }
-    if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
+    if (n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1 && IsOneOf(d[3], 1, 2, 4, 8))
         return FILE_PCX;
     // A metafile without the signature in the table: type 1 or 2, then a header size of 9, counted
     // in 16-bit words, which makes the 18 bytes required here.
-    if (n >= 2 && ((d[0] == 1 || d[0] == 2) && d[1] == 0) && n >= 18 && d[2] == 9 && d[3] == 0)
+    if (n >= 18 && IsOneOf(WordAt(d, 0), 1, 2) && WordAt(d, 2) == 9)
         return FILE_WMF;
-    // Targa has no signature; accept a header whose every field is plausible.
-    if (n >= 18 && d[1] <= 1 && (d[2] == 1 || d[2] == 2 || d[2] == 3 || d[2] == 9 || d[2] == 10 || d[2] == 11)
-        && (d[16] == 8 || d[16] == 15 || d[16] == 16 || d[16] == 24 || d[16] == 32) && (d[12] | d[13]) != 0
-        && (d[14] | d[15]) != 0 && (d[1] == 1) == (d[2] == 1 || d[2] == 9))
+    if (LooksLikeTarga(d, n))
         return FILE_TGA;
     // Zero means not recognised and sends CodecForData on to the extension.
     return 0;
